When one of the window key tests fails, its output says too little to find the cause. The message for focus that never arrives puts the test case's name where the widget should be, and says nothing about where the focus is instead. After the key stroke, a failure does not show which widget got the key or whether its events were taken. Make these failures explain themselves: name the intended focus place, the actual focus and active window, the receiving widget with its parents, and the outcome of each key event. What the tests check must stay the same.

The test gives the focus to one widget, sends a key to whatever QApplication::focusWidget() returns, and then checks the window, the replay request and the chat input. Those checks are sound, but they only describe the end state. Between the stroke and the checks lies the whole routing of the key, and none of it reaches the output when a check fails.

The clearest defect is the message on the focus wait. It streams c.name into the sentence "the focus did not reach the ... widget", yet c.name is the name of the test case and not of a widget. For a case named AltQInTheChatInput whose focus is Focus::ChatInput, the present text is "the focus did not reach the AltQInTheChatInput widget". That reads like a widget name and leaves the reader to work out which control is meant.

That message also omits the two facts that separate the likely causes. If no window is active, the window system probably never activated the dialog. If another widget holds the focus, something in the program moved it. So I want the message to name the intended place, the target widget, the current focus widget and the active window. For the same case on a machine that activates nothing, the sentence then begins with "the focus did not reach the chat input" and ends with "it is on no widget, the active window is no widget".

For the place names I use a small function, FocusName, which switches over the four values of Focus. The alternative is a further text field in WindowKeyCase, but every row would then repeat what its focus value already says, and the two could drift apart. I leave the PrintTo for a case as it is, because GoogleTest also uses that text when it lists parameterised tests, and a short name serves better there.

A key that is not taken passes on to the parents, so the useful description of a widget is its chain up to the window. WidgetPath walks parentWidget() and stops at the first widget for which isWindow() holds, which is also where Qt stops passing a key on. It writes each class name from the meta-object, followed by the object name when there is one. A null widget gives "no widget", which matters because both focusWidget() and activeWindow() may return null.

There is one limit to those class names. A class without its own Q_OBJECT macro reports the name of its nearest base that has one, so CSCEdit, which declares none, appears as QLineEdit. I accept that, since the chain of parents still tells the controls apart well enough, and adding the macro would mean changing headers for the sake of a test message.

Stroke already sends the three events, so it is the right place to learn what became of them. At present it discards the result of QApplication::sendEvent. I make it return a text that says for each event whether it was taken. An event counts as taken only when sendEvent returns true and the event is still accepted. The accepted flag alone is not enough, because a QKeyEvent starts out accepted and a widget that does not recognise the event may leave the flag untouched.

An event filter on the application could also name the exact widget that took each event. I decide against it: it would see nested deliveries too, for instance when a composite control forwards a key, and it would need its own type and lifetime handling. The chain of parents together with taken or not taken narrows the search enough. The order of the events, their arguments and their receiver stay as they are.

The result belongs to every check after the stroke, including the one inside Settle, so I put it into a SCOPED_TRACE and do not repeat it in each message. The path has to be built before the stroke, because a key that closes the window may leave the receiver in a state I should not rely on. Consider an 8 sent to the send button that should ask for a replay file but does not. Today the output shows only a size of 0 against an expected 1. With the trace it also shows the button's chain and, if the button swallowed the key, "shortcut override not taken, press taken, release taken".

The individual checks get short sentences as well. When the window fails to close, the message adds what the chat input holds, because text there means that the key was typed instead of reaching the window. Reading the chat input at that point is safe: GoogleTest evaluates the streamed operands only on failure, and that failure means the window is still alive. The checks for a surviving window, for the replay request and for the chat text each say what went wrong in words.

No condition, expected value or time limit changes, so a passing run gives the same result as before. The new text appears only in failures, and no further test is needed to pin it down. The wording can be checked by temporarily reversing one expectation and reading the output. The only additional dependencies are the standard headers for streams, strings and pairs.

@@ -8,11 +8,26 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Where the keyboard focus is when a key comes.
 enum class Focus { ChatInput, PlayerList, SendButton, Table };
+
+// The place as a failure message names it.
+const char* FocusName(Focus focus)
+{
+    switch (focus) {
+    case Focus::ChatInput: return "chat input";
+    case Focus::PlayerList: return "player list";
+    case Focus::SendButton: return "send button";
+    case Focus::Table: return "table";
+    }
+    return "unknown place";
+}
 
 struct WindowKeyCase {
     const char* name;
@@ -28,6 +43,22 @@
 void PrintTo(const WindowKeyCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// A widget and its parents up to the window, the way a key goes that nobody takes.
+std::string WidgetPath(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    std::string path;
+    for (const QWidget* each = widget; each != nullptr; each = each->isWindow() ? nullptr : each->parentWidget()) {
+        if (!path.empty())
+            path += " < ";
+        path += each->metaObject()->className();
+        if (!each->objectName().isEmpty())
+            path += " \"" + each->objectName().toStdString() + "\"";
+    }
+    return path;
 }
 
 // The window's keys between hands, with the focus in the side panel or on the table.
@@ -47,12 +78,19 @@
 
     // A key stroke as the window system delivers it to the focus widget: the shortcut
     // override, the press and the release, each passed on to the parents when not taken.
-    static void Stroke(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
+    // Returns what became of each event, for the failure messages.
+    static std::string Stroke(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text)
     {
-        for (QEvent::Type type : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+        std::string outcome;
+        for (const auto& [type, name] : {std::pair{QEvent::ShortcutOverride, "shortcut override"},
+                                         std::pair{QEvent::KeyPress, "press"},
+                                         std::pair{QEvent::KeyRelease, "release"}}) {
             QKeyEvent event(type, key, modifiers, text);
-            QApplication::sendEvent(target, &event);
+            // An event starts out accepted, so the flag alone does not tell that it was taken.
+            const bool taken = QApplication::sendEvent(target, &event) && event.isAccepted();
+            outcome += std::string(outcome.empty() ? "" : ", ") + name + (taken ? " taken" : " not taken");
         }
+        return outcome;
     }
 };
 
@@ -61,22 +99,32 @@
     const WindowKeyCase& c = GetParam();
     Scene(0);
     QWidget* target = FocusWidget(c.focus);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "the window has no " << FocusName(c.focus);
     dialog->activateWindow();
     target->setFocus(Qt::OtherFocusReason);
     ASSERT_TRUE(WaitUntil([&] { return target->hasFocus(); }, 10000))
-        << "the focus did not reach the " << c.name << " widget";
+        << "the focus did not reach the " << FocusName(c.focus) << " (" << WidgetPath(target) << "); it is on "
+        << WidgetPath(QApplication::focusWidget()) << ", the active window is "
+        << WidgetPath(QApplication::activeWindow());
 
-    Stroke(QApplication::focusWidget(), c.key, c.modifiers, QString::fromUtf8(c.text));
+    // The receiver is described before the stroke, which may close the window.
+    QWidget* receiver = QApplication::focusWidget();
+    const std::string receiverPath = WidgetPath(receiver);
+    const std::string outcome = Stroke(receiver, c.key, c.modifiers, QString::fromUtf8(c.text));
+    SCOPED_TRACE("focus in the " + std::string(FocusName(c.focus)) + ", key sent to " + receiverPath + ": " + outcome);
     if (c.closes) {
-        EXPECT_TRUE(WaitUntil([&] { return !dialog->IsWindowAlive(); }, 10000)) << "the window did not close";
+        EXPECT_TRUE(WaitUntil([&] { return !dialog->IsWindowAlive(); }, 10000))
+            << "the window did not close; the chat input holds \""
+            << dialog->GetFacePanel()->GetChatEdit()->text().toStdString() << "\"";
         ReleaseFeed();
         return;
     }
     Settle();
-    EXPECT_TRUE(dialog->IsWindowAlive());
-    EXPECT_EQ(dialog->replayPathDefaults.size(), c.asksForReplay ? 1u : 0u);
-    EXPECT_EQ(dialog->GetFacePanel()->GetChatEdit()->text().toStdString(), c.chatInput);
+    EXPECT_TRUE(dialog->IsWindowAlive()) << "the key closed the window";
+    EXPECT_EQ(dialog->replayPathDefaults.size(), c.asksForReplay ? 1u : 0u)
+        << (c.asksForReplay ? "the key did not ask for a replay file exactly once" : "the key asked for a replay file");
+    EXPECT_EQ(dialog->GetFacePanel()->GetChatEdit()->text().toStdString(), c.chatInput)
+        << "the key left the wrong text in the chat input";
 }
 
 INSTANTIATE_TEST_SUITE_P(
